The runtime config tests turn the two config error types into a comparable string in one helper, but the unknown-key check for classify() repeats the try/catch by hand. That helper also picks the text or JSON entry point from its argument's type, so the calls wrap their values in explicit types and a comment has to explain it. Please handle the errors in one place and make it plain at each call which entry point is tested. Expected messages must stay as strict as they are. If one unknown key is wrongly accepted, the rest of that test should still run.

The helper outcome() does two jobs at once. It translates exceptions into a string: "" for success, "U: ..." for UnknownConfigKeyError and "I: ..." for InvalidConfigValueError. It also decides what to call, because an if constexpr on the deduced type V sends nlohmann::json to validate_json_value and everything else to validate_value. The first job is useful wherever a config function may refuse something, but the second ties it to these two functions only.

The cost of that coupling shows in ClassifyAndListing. The loop over "TOVIK_HOME" and "tovik_top_k" needs the same translation for config::classify, and cannot get it from outcome(), so it has its own try block, a FAIL() for the case where nothing is thrown, and a catch that compares error.what(). That is a second version of the same idea, with a comment to explain why the FAIL() is there.

The type dispatch has a cost at the call sites too. A reader who sees outcome("TOVIK_TOP_K", nlohmann::json("8")) next to outcome("TOVIK_TOP_K", std::string_view("8")) has to know that the wrapper type selects the function under test. The loop over the table even carries a comment saying that the string_view selects the text branch. Strictly, a plain literal would reach the same branch today, since only an exact nlohmann::json takes the other one, so the wrapper is documentation rather than a necessity. I would rather have the function name say it.

So I separate the two jobs. outcome_of() takes any callable, runs it inside the existing try block and keeps the two catch clauses as they stand. On top of it sit two one-line functions: outcome(), which calls validate_value, and json_outcome(), which calls validate_json_value. Neither needs to be a template, because each has one fixed parameter type for the value, and the compile-time branch disappears.

The obvious alternative is to keep one name and overload it for std::string_view and const nlohmann::json&. That does not work well here: a string literal converts to either parameter type through a user-defined conversion, so outcome("TOVIK_TOP_K", "8") would be ambiguous and the wrappers would have to stay. Two names avoid that, and they match the program's own interface, which also has two differently named entry points for text and for JSON values.

With fixed parameter types the arguments can be written plainly. For the text path, outcome("TOVIK_TOP_K", std::string_view("8")) calls validate_value with the text 8 today, and outcome("TOVIK_TOP_K", "8") makes the same call afterwards, because the literal converts to std::string_view. With no bad .env file in the working directory the result is "" in both forms. For the JSON path, outcome("TOVIK_TOP_K", nlohmann::json(8)) gives "I: Value must be a string." today. json_outcome("TOVIK_TOP_K", 8) converts the int to a JSON number and gives the same string, while json_outcome("TOVIK_TOP_K", "8") converts the literal to a JSON string and gives "". The library's converting constructors are implicit, so nullptr becomes a JSON null in the same way.

For classify the expected text gains the type initial. Today the catch clause for "TOVIK_HOME" compares error.what() with "Unknown config key 'TOVIK_HOME'. Run list_runtime_config() to see the known keys." Afterwards the comparison is between outcome_of() and the same sentence with "U: " in front. The exception type is still checked, because an InvalidConfigValueError would produce "I: " and fail, and an exception of any other kind still escapes and fails the test.

The case that the FAIL() guards against needs care. If classify() returned for an unknown key, outcome_of() would give "", which never equals the expected sentence, so the check still fails without a separate statement. There is one difference in behaviour: FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and goes on, so the second name and the rest of the test are still checked. I consider that an improvement, since the two names test different things: a variable that is not configurable here, and a key in the wrong case. The failure output still shows which name is affected, because the name is part of the expected string.

Some comments have to follow the code. The remark in the table loop about the string_view selecting a branch becomes false, so only its second half remains, about the key and value in the output. The explanation of why JSON values use a separate entry point moves to json_outcome(), where it belongs, and the comment on the old helper now describes a callable instead of a value.

No new test case is needed, because the change concerns only how the existing ones are expressed. What must hold is that each expected string stays as it is, apart from the added "U: " for classify, and that each call reaches the same config function as before. I do not shorten the long expected messages or assemble them from shared pieces, since a literal message is what shows a reader how a refusal is worded.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// "" when the value passes, else the error's type initial and message ("U: ..." or "I: ...").
-template <class V>
-std::string outcome(const std::string& key, const V& value) {
+// "" when `check` returns, else the error's type initial and message ("U: ..." or "I: ...").
+template <class Check>
+std::string outcome_of(const Check& check) {
   // Exceptions other than the two below are not caught and fail the test.
   try {
-    // The branch is chosen at compile time from the argument type. A JSON value may be something
-    // other than text, so it goes through the entry point that checks for that; the other callers
-    // pass a string_view.
-    if constexpr (std::is_same_v<V, nlohmann::json>) {
-      config::validate_json_value(key, value);
-    } else {
-      config::validate_value(key, value);
-    }
+    check();
     return "";
   } catch (const config::UnknownConfigKeyError& error) {
     return std::string("U: ") + error.what();
   } catch (const config::InvalidConfigValueError& error) {
     return std::string("I: ") + error.what();
   }
+}
+
+// The outcome of checking a text value for `key`.
+std::string outcome(std::string_view key, std::string_view value) {
+  return outcome_of([&] { config::validate_value(key, value); });
+}
+
+// The same for a JSON value. It may be something other than text, so it goes through the entry
+// point that checks for that.
+std::string json_outcome(std::string_view key, const nlohmann::json& value) {
+  return outcome_of([&] { config::validate_json_value(key, value); });
 }
 
 TEST(ConfigRuntime, ClassifyAndListing) {
@@ -48,15 +52,9 @@
   // second name shows that keys are case-sensitive in this API, unlike variable names when
   // settings are loaded.
   for (const char* unknown : {"TOVIK_HOME", "tovik_top_k"}) {
-    try {
-      config::classify(unknown);
-      // Reached only when classify() returns for an unknown key, which would otherwise go
-      // unnoticed.
-      FAIL() << unknown;
-    } catch (const config::UnknownConfigKeyError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Unknown config key '" + std::string(unknown) + "'. Run list_runtime_config() to see the known keys.");
-    }
+    // Should classify() return for an unknown key, the outcome is "" and the comparison fails.
+    EXPECT_EQ(outcome_of([&] { config::classify(unknown); }),
+              "U: Unknown config key '" + std::string(unknown) + "'. Run list_runtime_config() to see the known keys.");
   }
   EXPECT_TRUE(config::is_known("TOVIK_WRAP_UNTRUSTED"));
   EXPECT_FALSE(config::is_known("TOVIK_HOME"));
@@ -123,22 +121,21 @@
        "I: Invalid value for TOVIK_STORE: Invalid settings: TOVIK_STORE (explicit value): 'chroma' is not one of "
        "'lance'"},
   };
-  // The string_view selects the text branch of outcome(); the key and value are added to the
-  // output to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.key, std::string_view(c.value)), c.outcome) << c.key << "=" << c.value;
+  // The key and value are added to the output to tell the rows apart.
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.key, c.value), c.outcome) << c.key << "=" << c.value;
 }
 
 TEST(ConfigRuntime, NonTextValuesAndTheCategoryComesFirst) {
   ConfigEnv env;
   // The JSON number 8 is refused while the string "8" passes: values are not converted.
-  EXPECT_EQ(outcome("TOVIK_TOP_K", nlohmann::json(8)), "I: Value must be a string.");
-  EXPECT_EQ(outcome("TOVIK_TOP_K", nlohmann::json("8")), "");
+  EXPECT_EQ(json_outcome("TOVIK_TOP_K", 8), "I: Value must be a string.");
+  EXPECT_EQ(json_outcome("TOVIK_TOP_K", "8"), "");
   // All three remaining values are not strings either, yet the error speaks of the key, so the
   // category must be checked before the type.
-  EXPECT_EQ(outcome("GITHUB_TOKEN", nlohmann::json(nullptr)),
+  EXPECT_EQ(json_outcome("GITHUB_TOKEN", nullptr),
             "I: Token keys (GITHUB_TOKEN) cannot be set via MCP. Export them in your shell environment instead.");
-  EXPECT_EQ(outcome("TOVIK_AUTH_MODE", nlohmann::json(1)), "I: Key 'TOVIK_AUTH_MODE' is read-only via MCP.");
-  EXPECT_EQ(outcome("TOVIK_X", nlohmann::json(1)), "U: Unknown key 'TOVIK_X'.");
+  EXPECT_EQ(json_outcome("TOVIK_AUTH_MODE", 1), "I: Key 'TOVIK_AUTH_MODE' is read-only via MCP.");
+  EXPECT_EQ(json_outcome("TOVIK_X", 1), "U: Unknown key 'TOVIK_X'.");
 }
 
 TEST(ConfigRuntime, WholeRecordIsBuiltSoABadNeighbourIsNamed) {
@@ -148,7 +145,7 @@
   // The value 8 is fine, but the record built with it also reads the .env file of the working
   // directory. The message starts with the key being set and then names the real culprit with its
   // file and line.
-  EXPECT_EQ(outcome("TOVIK_TOP_K", std::string_view("8")),
+  EXPECT_EQ(outcome("TOVIK_TOP_K", "8"),
             "I: Invalid value for TOVIK_TOP_K: Invalid settings: TOVIK_CHUNK_SIZE (.env:1): must be greater than 0 "
             "(got 0)");
   // the home dotenv file is not part of the check
@@ -156,7 +153,7 @@
   // The same bad line now sits in the home directory only. The check passes, as it does not read
   // that file, although load_settings() would.
   ConfigEnv::write(env.home() / ".env", "TOVIK_CHUNK_SIZE=0\n");
-  EXPECT_EQ(outcome("TOVIK_TOP_K", std::string_view("8")), "");
+  EXPECT_EQ(outcome("TOVIK_TOP_K", "8"), "");
 }
 
 }  // namespace
